When a loaded file holds a field that the program does not know, a syntax error inside that field's value is worded differently from the same error in a field that is read. A number cut off by the end of the text is called an invalid number, and a comma before a closing bracket is never called a trailing comma. An object cut off after a comma also gets its own wording. Make errors in skipped values use the wording of typed reads, so that users can tell a truncated file from a mistyped one. Valid text must still be skipped as today.

The record codec skips the value of any key it does not recognise: it calls value_follows and then skip_value. A load error can therefore come from either of two paths, depending only on whether the program knows the field. The user sees the message in both cases and has no idea which path produced it, so the same broken text should be described in the same words.

The first difference is in skip_number. After an optional minus sign it takes one byte with next() and accepts a zero or another digit; anything else falls through to "invalid number". At the end of the text next() gives a negative value, and that also falls through. The fraction part has the same weakness, because it reports "invalid number" whenever no digit follows the point, without asking whether there is any text left. The exponent part tests is_digit(next()), which again treats a missing byte as a wrong one.

The typed path already makes the distinction. In parse_fraction_and_exponent, a point without digits is "EOF while parsing a value" if the text has ended and "invalid number" otherwise. Take a file cut off at {"old":1. where old is an unknown field. The present skip_number consumes the 1 and the point, finds no digit and records "invalid number". That sends the user looking for a typing mistake when the file is simply incomplete. With the shared function the message becomes "EOF while parsing a value".

The second difference is in how skip_value treats a comma. It consumes the comma and leaves the inner loop without looking at what follows. In an object, the code below then skips white space and demands a quote, so {"a":1,} fails with "key must be a string". In an array, control goes back to the start of a new value, where the closing bracket is probably rejected as not being a value. SeqAccess::has_next, by contrast, looks behind the comma and says "trailing comma", and the matching code for object keys probably does the same.

For numbers, I let skip_number end in a call to parse_fraction_and_exponent instead of copying its end-of-text checks. That function only moves the index and returns a bool, so it converts nothing, and 1e999 still passes in a skipped value. Adding two more conditional messages to the copied block would work as well, but the two versions have already drifted apart once, and keeping both invites the same again. The integer digits stay in skip_number, because parse_number also accumulates a significand and checks the range, which a skipped value does not need. There I only add a test for a negative first, which covers a lone minus sign at the end of the text.

For commas, the check belongs inside the branch that consumes the comma. At that point the frame is known, so a closer derived from it serves both kinds of container. The new lines skip white space, report "EOF while parsing a value" if nothing is left, and report "trailing comma" if the next byte is the closer. Deriving closer also reduces the existing bracket test to a single comparison, with the same meaning as the two paired comparisons it replaces.

Only the matching closer counts as a trailing comma. For [1,} the byte after the comma is not the bracket that would end the array, so the code breaks out as before and the next step rejects it. has_next behaves in the same way, since it compares only with ']'. An opening bracket followed directly by a comma is also unaffected, because accept_comma is false there and the comma branch is not entered.

The key check below the inner loop changes with this. Whether the loop ends after a comma or just after an opening brace, c now holds the next byte that is not white space, and that byte is neither the end of the text nor the closing brace. The second skip_whitespace and its end-of-text test are therefore redundant, and the check for a quote can use c directly. The existing comment says that requiring a key is what rejects a comma before the closing brace. That stops being true, so the comment has to change as well.

For the colon I call object_colon, which value_follows already uses for typed objects. It takes the place of three checks in skip_value: the skip, the end-of-text test and the comparison with ':'. As the function behind the typed path, it should give the same two messages that stand here now, so I expect no difference for a missing colon. The benefit is that this wording, too, exists only once.

An object cut off after a comma needs a deliberate decision. For {"a":1, with nothing behind it, the present code says "EOF while parsing an object"; the new code says "EOF while parsing a value". Taken alone, the old text is arguably just as clear. However, has_next uses the value wording after a comma, and the object side of the typed path probably does too, so I follow it. If the text ends before any comma, the existing list and object messages stay as they are.

The reported places should not move. In the fraction case both versions use error_at_peek with the index just behind the point, and in the exponent case both probably record the error after the same next() call. Behind a comma, the index stands on the same byte whether the white space is skipped in the comma branch or a step later. Valid input takes the same route as before, since the added checks only return when the text is already wrong.

A test should put malformed values under an unknown key and compare the full error text with what a typed read gives for the same value. The useful inputs are a lone minus sign, 1. and 1e at the end of the text, an array and an object with a comma before the closing bracket, and an object that ends after a comma. It should also pin 1.x as "invalid number", so that the end-of-text wording does not spread to wrong bytes. Finally, it should check that 1e999, [], {} and nested containers are still skipped without an error.

@@ -306,7 +306,8 @@
             eat();
             any_digit = true;
         }
-        // A point needs at least one digit after it, so 1. and 1.e5 fail.
+        // A point needs at least one digit after it, so 1. and 1.e5 fail. Text that stops right
+        // after the point is reported as cut off, in numbers that are read and in skipped ones.
         if (!any_digit) return error_at_peek(peek() < 0 ? "EOF while parsing a value" : "invalid number");
     }
     if (peek() == 'e' || peek() == 'E') {
@@ -325,6 +326,8 @@
 bool Reader::skip_number() {
     if (peek() == '-') eat();
     const int first = next();
+    // Only a minus sign at the very end of the text gets here without a byte to look at.
+    if (first < 0) return error_here("EOF while parsing a value");
     if (first == '0') {
         if (is_digit(peek())) return error_at_peek("invalid number");
     } else if (first >= '1' && first <= '9') {
@@ -332,24 +335,9 @@
     } else {
         return error_here("invalid number");
     }
-    if (peek() == '.') {
-        eat();
-        bool any_digit = false;
-        while (is_digit(peek())) {
-            eat();
-            any_digit = true;
-        }
-        if (!any_digit) return error_at_peek("invalid number");
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        eat();
-        if (peek() == '+' || peek() == '-') eat();
-        // An exponent needs a digit here too; 1e999 has one and passes, since nothing is
-        // converted.
-        if (!is_digit(next())) return error_here("invalid number");
-        while (is_digit(peek())) eat();
-    }
-    return true;
+    // Shared with parse_number, so that a broken fraction or exponent fails with the same message
+    // in both. It only moves the index: 1e999 passes here, since nothing is converted.
+    return parse_fraction_and_exponent();
 }
 
 // ---- strings ----
@@ -612,7 +600,9 @@
 }
 
 // Skips any value, however nested, without building it. Nesting counts
-// towards the same depth limit as values that are read.
+// towards the same depth limit as values that are read, and malformed text
+// is reported in the same words, so that an error does not depend on
+// whether the field holding it is known.
 bool Reader::skip_value() {
     // An explicit stack replaces recursion: each pass of the outer loop takes one value, and the
     // inner loop closes the containers that this value completes.
@@ -649,12 +639,19 @@
         for (;;) {
             if (frames.empty()) return true;
             const char frame = frames.back();
+            const char closer = frame == '[' ? ']' : '}';
             c = skip_whitespace();
             if (accept_comma && c == ',') {
                 eat();
+                // A comma promises another element or entry, so the text may neither end nor close
+                // this container here. A bracket of the other kind is left to the next step, which
+                // rejects it as a value or as a key.
+                c = skip_whitespace();
+                if (c < 0) return error_at_peek("EOF while parsing a value");
+                if (c == closer) return error_at_peek("trailing comma");
                 break;
             }
-            if ((frame == '[' && c == ']') || (frame == '{' && c == '}')) {
+            if (c == closer) {
                 eat();
                 frames.pop_back();
                 leave();
@@ -667,18 +664,14 @@
             // next.
             break;
         }
-        // An object's next value comes after its key and colon, so both are consumed here. A key
-        // is required, which rejects a comma before the closing brace.
+        // An object's next value comes after its key and colon, so both are consumed here. The
+        // loop above leaves the next byte in c and has already dealt with the end of the text and
+        // with the closing brace.
         if (frames.back() == '{') {
-            c = skip_whitespace();
-            if (c < 0) return error_at_peek("EOF while parsing an object");
             if (c != '"') return error_at_peek("key must be a string");
             eat();
             if (!ignore_str()) return false;
-            c = skip_whitespace();
-            if (c < 0) return error_at_peek("EOF while parsing an object");
-            if (c != ':') return error_at_peek("expected `:`");
-            eat();
+            if (!object_colon()) return false;
         }
     }
 }
@@ -697,6 +690,7 @@
     }
     if (c != ',') return r.error_at_peek("expected `,` or `]`"), -1;
     r.eat();
+    // skip_value makes the same two checks behind a comma; their messages must stay alike.
     const int after = r.skip_whitespace();
     if (after == ']') return r.error_at_peek("trailing comma"), -1;
     if (after < 0) return r.error_at_peek("EOF while parsing a value"), -1;
